Win32Registry can delete a key, but the registry tests never call DeleteKey, so a mistake there would go unnoticed. It is the one operation of the wrapper that destroys a whole key, which makes its limits worth pinning down. The tests should show that a key holding a value is deleted, that a key with a subkey is refused and stays along with that subkey, and that deleting a missing key reports failure. They should also show that deletion under HKEY_LOCAL_MACHINE keeps to the 64-bit view. The plain Windows API should confirm what exists after each deletion attempt that matters.

DeleteKey on Win32Registry returns a bool, and the interface documents it narrowly: the key at the path must have no subkeys, and the result is false when the key does not exist or cannot be deleted. Nothing in this test file holds the real implementation to that. The 64-bit view test comes closest. It makes a key called made below the native key, opens it once through RegOpenKeyExW to see that it landed in the 64-bit half, and stops there. An implementation that removed a subtree, or one that looked in the wrong half of HKLM\Software, would pass.

The return value alone is weak evidence for a destructive call. A DeleteKey that returned true and did nothing would satisfy a check on the result, and checking afterwards through registry.Open would rely on the same wrapper, which might share the mistake. The header comment already states the principle of keeping the plain API on one side, so I follow it here and ask RegOpenKeyExW what exists after the deletions. That takes an open, a close and a status each time, and the 64-bit view test already spells this out with its seen handle. I move it into a small helper, OpenStatus, which takes the root, the path and the view.

OpenStatus returns the LONG status instead of a bool. The existing check compares with ERROR_SUCCESS, and a bool would blur a failure such as access denied into "not there". With the status I can expect ERROR_FILE_NOT_FOUND after a deletion, which is a stricter statement than "did not open". The helper closes the handle only when the status is ERROR_SUCCESS, so it leaves nothing open that could get in the way of a later deletion.

The main case gets its own test below HKEY_CURRENT_USER, because it needs a parent and a leaf and has little to do with access modes. The leaf is made with RegAccess::Create, which also creates the parent, and it gets one string value, so that its deletion shows that values are no obstacle. Deleting parent at that point must return false, and OpenStatus must give ERROR_SUCCESS, which is 0, for both parent and leaf. Checking both matters, because a recursive delete that failed halfway could return false with the leaf already gone.

Then the leaf goes. DeleteKey returns true, OpenStatus for the leaf changes from 0 to ERROR_FILE_NOT_FOUND, which is 2, and the parent still gives 0. A second call for the same leaf must return false, since the key no longer exists. With the leaf gone, parent has no subkey, so the same call that was refused before must now return true. That last step also shows that the earlier refusal came from the subkey and not from something else about the path.

Open handles need some care. Windows lets a key be deleted while a handle to it is open, but I do not want the result of a later open by path to depend on how such a key is treated. In the new test the leaf therefore lives in an inner scope, and in the 64-bit view test I call created.reset() before deleting made. The key object probably closes its handle in its destructor, as the handle owners in the Win32 layer do.

The view case belongs in the existing 64-bit test, since both fixture keys are there already. The redirected key lies in the 32-bit half, and its path must not open through the wrapper. Today the test says nothing about deleting it, so a DeleteKey that reached the 32-bit half would go unnoticed. With the new checks, DeleteKey for redirected.Path() must return false, and OpenStatus with KEY_WOW64_32KEY must still give 0. For made, the status is 0 before the deletion, as the present check already demands, and 2 after it.

I leave two things out. I do not pass DeleteKey a path with a leading backslash, because the interface promises that form for Open and says nothing about it for DeleteKey. I also do not check paths with characters outside the code page, which would be a separate subject. The file's opening comment lists what the tests look at, so it gains a mention of deleting keys.

@@ -3,7 +3,7 @@
  * are planted through a TestKey's handle with SetRaw and read through Win32Registry, or written
  * through the wrapper and read back with the plain API. With the API on one side, a mistake shared
  * by the wrapper's reading and writing can't cancel itself out. The other tests look at access
- * modes, root handles, the 64-bit view and RenderRegValue on its own.
+ * modes, deleting keys, root handles, the 64-bit view and RenderRegValue on its own.
  */
 #include "win32/registry.h"
 
@@ -32,6 +32,15 @@
   ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                            static_cast<DWORD>(data.size())),
             ERROR_SUCCESS);
+}
+
+// What the plain API says to opening the key: ERROR_SUCCESS when it exists in that view,
+// ERROR_FILE_NOT_FOUND when it does not.
+LONG OpenStatus(HKEY root, const std::wstring& path, REGSAM view = KEY_WOW64_64KEY) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
 }
 
 TEST(Win32Registry, RendersEveryTypeAsTextIncludingOddSizes) {
@@ -222,6 +231,30 @@
   EXPECT_FALSE(readWrite->HasValue(""));
 }
 
+TEST(Win32Registry, DeleteKeyTakesAKeyWithValuesButRefusesOneWithSubkeys) {
+  TestKey fixture;
+  Win32Registry registry;
+  const std::string parent = fixture.Path() + "\\parent";
+  const std::wstring parentW = fixture.PathW() + L"\\parent";
+  {
+    // Closed again before anything is deleted, so no open handle can blur what the system reports.
+    auto leaf = registry.Open(RootKey::CurrentUser, parent + "\\leaf", RegAccess::Create);
+    ASSERT_TRUE(leaf);
+    ASSERT_TRUE(leaf->WriteString("cmd", "x"));
+  }
+  EXPECT_FALSE(registry.DeleteKey(RootKey::CurrentUser, parent)) << "still has a subkey";
+  EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, parentW), ERROR_SUCCESS);
+  EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, parentW + L"\\leaf"), ERROR_SUCCESS);
+
+  EXPECT_TRUE(registry.DeleteKey(RootKey::CurrentUser, parent + "\\leaf"));
+  EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, parentW + L"\\leaf"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, parentW), ERROR_SUCCESS);
+  EXPECT_FALSE(registry.DeleteKey(RootKey::CurrentUser, parent + "\\leaf")) << "already gone";
+  // The call refused above succeeds now, so it was the subkey that stood in its way.
+  EXPECT_TRUE(registry.DeleteKey(RootKey::CurrentUser, parent));
+  EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, parentW), ERROR_FILE_NOT_FOUND);
+}
+
 // The root constants are 32-bit values with the top bit set. Windows defines the 64-bit HKEY
 // constants as their sign-extended form, 0x80000002 becoming 0xFFFFFFFF80000002, so a RootKey has
 // to be widened the same way to match.
@@ -250,10 +283,15 @@
 
   auto created = registry.Open(RootKey::LocalMachine, native.Path() + "\\made", RegAccess::Create);
   ASSERT_TRUE(created);
-  HKEY seen = nullptr;
   const std::wstring made = native.PathW() + L"\\made";
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, made.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &seen), ERROR_SUCCESS);
-  if (seen) RegCloseKey(seen);
+  EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, made, KEY_WOW64_64KEY), ERROR_SUCCESS);
+
+  // Deleting keeps to the same view: the key in the 32-bit half is not found and stays.
+  EXPECT_FALSE(registry.DeleteKey(RootKey::LocalMachine, redirected.Path()));
+  EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, redirected.PathW(), KEY_WOW64_32KEY), ERROR_SUCCESS);
+  created.reset();
+  EXPECT_TRUE(registry.DeleteKey(RootKey::LocalMachine, native.Path() + "\\made"));
+  EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, made, KEY_WOW64_64KEY), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RenderRegValue, EmptyDataOfEveryTypeIsEmptyText) {
